Unknown units that differ only in number should share a sum key, but many do not. SumKey only drops a final "s" from the whole name, so "boîte de conserve" and "boîtes de conserve" get different keys, as do "morceau" and "morceaux", "bocal" and "bocaux", or "bunch" and "bunches". Quantities that belong together then stay apart.

Singular and plural should agree in every word of a name, including plurals in "-eaux" and common irregular kitchen words such as "leaves" and "glasses". Words of one or two letters keep their "s". Plural spoon spellings must still be recognised.

SumKey promises that a unit outside the table is gathered under its singular name, so that "Gousse" and "gousses" are summed together. The present code keeps that promise only for names whose plural is a single "s" at the very end. It folds the name, and if the result has more than two characters and ends in "s", it pops that one character. Nothing else in the name is examined.

Two kinds of name fall through. The first is a name of several words, where the plural sits on the first word. "boîte de conserve" folds to "boite de conserve" and "boîtes de conserve" folds to "boites de conserve". Both end in "e", so neither changes, and the two keys differ by the inner "s".

The second kind is a single word whose plural is not formed by adding "s" alone. "morceaux" ends in "x", so it keeps its form and never meets "morceau". "bunches" loses its "s" and becomes "bunche", while "bunch" stays "bunch". "glass" is odd in both directions: it loses an "s" that is no plural and becomes "glas", while "glasses" becomes "glasse".

This matters because callers treat the key as the test for whether two units are the same. The meal analysis returns false when the key of the ingredient's unit differs from the key of the priced unit, so a price per "bunch" does not apply to an amount in "bunches". The shopping list also takes its grouping value from SumKey, so the same food probably appears there as two separate quantities.

Find has the same weakness, although the table hides it. Its fallback also drops only a final "s", and its comment admits that an inner "s" stays, which is why "cuilleres a soupe", "cuilleres a cafe" and "cuilleres a the" each have an entry of their own. The comment in SumKey says that it follows the plural rule of Find, yet the rule is written out twice. I therefore want one rule that both functions call, rather than a better copy in SumKey alone.

The shape I choose is a function for one word, SingularWord, and a function for a whole folded text, SingularText, which applies the first to each word and joins the results with single blanks. Folding already reduces runs of blanks to one and trims the ends, so splitting on a single blank is enough. With this, "boites de conserve" becomes "boite de conserve", which is also what the singular gives, because "boite", "de" and "conserve" all stay as they are.

For a single word the regular rule remains: a word of more than two characters loses a final "s". I add the ending "eaux", which loses its "x", so "morceaux" and "rouleaux" reach "morceau" and "rouleau". I do not drop every final "x", because "noix" and "box" are singular as they stand, and cutting them would create keys that are not words.

The English plurals in "-es" tempt me to write a general rule, but the two languages conflict. Cutting "es" after "ch" turns "bunches" into "bunch", but it also turns the French "tranches" into "tranch", which no longer matches "tranche". Cutting it after "ss" would turn "tasses" into "tass", and Find would lose the cup. A suffix alone cannot tell the languages apart, so a short table of whole words is the safer choice. It holds "bocaux", "bunches", "leaves", "glasses" and similar kitchen words, and it is consulted before the regular rule.

"glass" needs its own row in that table, mapped to itself, because the regular rule would otherwise still shorten it to "glas". With that row, "glass" and "glasses" both give "glass". I prefer this to exempting every word in "ss", since the fallback of Find should not change for other text merely to serve one word.

In Find the order of the two lookups has to stay. The whole folded text is tried first, so "cas" and "cs" match their own entries before anything is removed from them. Only when that fails does Find look up the singular text. For "Cuillères à soupe" the folded text is "cuilleres a soupe". Today it matches its own plural entry directly; afterwards the first lookup misses, SingularText gives "cuillere a soupe", and the singular entry returns the same kTablespoon unit with a factor of 15. The three plural spoon entries are then redundant and can go, which leaves the table in the singular throughout.

The length check moves from the whole text to each word, and this has a small visible effect. Today "c. à cs" folds to "c a cs", passes the check because the whole text has more than two characters, and matches the teaspoon entry "c a c". With the check on each word, "cs" keeps its "s" and the text is unknown. I accept this, because the existing comment already says that a one-letter unit has no plural, and "gs" is refused today for that very reason. In the other direction, an odd spelling such as "fls oz" now reaches "fl oz".

The name that Resolve gives an unknown unit is still the text as written, because only the lookup and the key use the singular form. Some keys do take a new value: "bunches" moves from "bunche" to "bunch", and "glass" from "glas" to "glass". This is harmless if keys are computed afresh for each sum, which is probably so, but whether the shopping list saves them anywhere still has to be checked. Mass and volume keys are returned by the switch before any of this runs, and an empty name still yields an empty key, since the loop over words does not execute.

One detail of lifetime deserves care. SingularWord returns a std::string_view that points either into its argument or at a literal in the table, so it must not outlive the argument. SingularText copies each piece into its own std::string at once and returns that string by value. Lookup returns a pointer into the static table rather than into the text it receives, so passing it a temporary string is safe.

Tests should compare SumKey for resolved pairs: "boîte de conserve" with "boîtes de conserve", "petit pot" with "petits pots", "morceau" with "morceaux", "bocal" with "bocaux", "leaf" with "leaves" and "glass" with "glasses". They should also pin "tranche" with "tranches", since that pair is what a careless "-es" rule would break. For Find, the plural spoon spellings, "tasses", "cas" and "cs" should keep their units, and "gs" should still find nothing.

@@ -6,8 +6,10 @@
  */
 #include "app/services/RZUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/services/RZTextFolding.h"
 
@@ -36,7 +38,8 @@
 constexpr const char* kTeaspoon = "c. à café";
 constexpr const char* kTablespoon = "c. à soupe";
 
-// Each spelling once; plurals are found by dropping a final "s" (see Find).
+// Each spelling once and in the singular; plurals are brought to these spellings by SingularText
+// (see Find).
 constexpr std::array kUnits = {
     UnitEntry{"mg", "mg", kMass, kMetric, 0.001},
     UnitEntry{"milligramme", "mg", kMass, kMetric, 0.001},
@@ -71,9 +74,7 @@
     UnitEntry{"cac", kTeaspoon, kVolume, kSpoon, 5},
     UnitEntry{"cc", kTeaspoon, kVolume, kSpoon, 5},
     UnitEntry{"cuillere a cafe", kTeaspoon, kVolume, kSpoon, 5},
-    UnitEntry{"cuilleres a cafe", kTeaspoon, kVolume, kSpoon, 5},
     UnitEntry{"cuillere a the", kTeaspoon, kVolume, kSpoon, 5},
-    UnitEntry{"cuilleres a the", kTeaspoon, kVolume, kSpoon, 5},
     UnitEntry{"tsp", kTeaspoon, kVolume, kSpoon, 5},
     UnitEntry{"teaspoon", kTeaspoon, kVolume, kSpoon, 5},
     UnitEntry{"c a soupe", kTablespoon, kVolume, kSpoon, 15},
@@ -81,13 +82,71 @@
     UnitEntry{"cas", kTablespoon, kVolume, kSpoon, 15},
     UnitEntry{"cs", kTablespoon, kVolume, kSpoon, 15},
     UnitEntry{"cuillere a soupe", kTablespoon, kVolume, kSpoon, 15},
-    UnitEntry{"cuilleres a soupe", kTablespoon, kVolume, kSpoon, 15},
     UnitEntry{"tbsp", kTablespoon, kVolume, kSpoon, 15},
     UnitEntry{"tablespoon", kTablespoon, kVolume, kSpoon, 15},
     UnitEntry{"tasse", "tasse", kVolume, kCup, 250},
     UnitEntry{"cup", "tasse", kVolume, kCup, 250},
     UnitEntry{"fl oz", "fl oz", kVolume, kImperial, 29.5735295625},
 };
+
+// A word whose singular the regular rule of SingularWord would miss.
+struct WordForm {
+  const char* word;  // folded, like the spellings of kUnits
+  const char* singular;
+};
+
+// English plurals in "-es" are listed one by one: a rule for the ending would also cut the French
+// "tranches" and "tasses" too short. "glass" stands here because its final "s" is no plural.
+constexpr std::array kWordForms = {
+    WordForm{"batches", "batch"},
+    WordForm{"bocaux", "bocal"},
+    WordForm{"boxes", "box"},
+    WordForm{"bunches", "bunch"},
+    WordForm{"dashes", "dash"},
+    WordForm{"glass", "glass"},
+    WordForm{"glasses", "glass"},
+    WordForm{"halves", "half"},
+    WordForm{"inches", "inch"},
+    WordForm{"leaves", "leaf"},
+    WordForm{"loaves", "loaf"},
+    WordForm{"pinches", "pinch"},
+    WordForm{"splashes", "splash"},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The singular of one folded word. The result points into `word` or into kWordForms, so it must
+// not outlive `word`.
+std::string_view SingularWord(std::string_view word) {
+  for (const WordForm& form : kWordForms) {
+    if (word == form.word) {
+      return form.singular;
+    }
+  }
+  // "gousses" and "morceaux" lose one letter. Other words in "x" stay, as "noix" and "box" are
+  // singular already, and so do words of one or two letters ("s", "cs").
+  const bool plural = word.size() > 2 && (word.back() == 's' || EndsWith(word, "eaux"));
+  return plural ? word.substr(0, word.size() - 1) : word;
+}
+
+// Folded text with each of its words in the singular: "boites de conserve" becomes
+// "boite de conserve". Relies on folding for the single blanks between words.
+std::string SingularText(std::string_view folded) {
+  std::string singular;
+  singular.reserve(folded.size());
+  std::size_t start = 0;
+  while (start < folded.size()) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    if (!singular.empty()) {
+      singular += ' ';
+    }
+    singular += SingularWord(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  return singular;
+}
 
 // Expects text already folded with its dots dropped. The comparison is exact, so a table spelling
 // with a capital, an accent or a dot would never be found.
@@ -111,12 +170,10 @@
     return std::nullopt;
   }
   const UnitEntry* entry = Lookup(folded);
-  // Plurals: "grammes", "cups", "tasses"; a one-letter unit has none ("s" is no unit).
-  if (entry == nullptr && folded.size() > 2 && folded.back() == 's') {
+  // Plurals: "grammes", "cups", "cuilleres a soupe"; a one-letter unit has none ("gs" is no unit).
+  if (entry == nullptr) {
     // Tried only once the whole text has failed, so "cas" and "cs" are found with their own "s".
-    // "tasses" becomes "tasse", but an "s" inside the text stays, which is why "cuilleres a soupe"
-    // has its own entry.
-    entry = Lookup(std::string_view(folded).substr(0, folded.size() - 1));
+    entry = Lookup(SingularText(folded));
   }
   return entry ? std::optional<RZUnit>(FromEntry(*entry)) : std::nullopt;
 }
@@ -147,11 +204,8 @@
     case RZDimension::kVolume: return "#volume";
     case RZDimension::kNone: break;
   }
-  // Follows the folding and plural rule of Find, so "Gousse" and "gousses" both give "gousse" and
-  // are summed together. An empty name gives an empty key, under which plain pieces gather.
-  std::string key = RZFoldText(unit.name, /*dropDots=*/true);
-  if (key.size() > 2 && key.back() == 's') {
-    key.pop_back();
-  }
-  return key;
-}
+  // Shares the folding and plural rule of Find, so "Gousse" and "gousses" both give "gousse" and
+  // are summed together, as are "boîte de conserve" and "boîtes de conserve". An empty name gives
+  // an empty key, under which plain pieces gather.
+  return SingularText(RZFoldText(unit.name, /*dropDots=*/true));
+}
